The hostile-database tests check how a run ends and that the earlier table survives a failure, but for corrupted and random inputs, and for most crafted ones, a completed run may leave any table at all and still pass. A converter that loses or repeats a row on a malformed file would go unnoticed. Please hold these conversions to what the plain record walk gives for the same bytes, be it the table or the failure. Please also cover two kinds of hostile input missing here: records that overlap, and floats that are NaN, for which no case expects the invalid-operation failure today.

The checks in this file are about the manner of ending. `Check` and `RunCases` both run `Convert`, ask `Matches` whether the run completed or failed as expected, and ask `EndedCleanly` about what was left behind. `RunCases` compares the table itself only where the case carries a non-empty `table` string. The byte-corruption sweep and the random-bytes loop accept any completed run, any `EInvalidOp` and any failure with `kIoReadBeyondEnd`, and they never look at the table.

That leaves a real hole, because a malformed file is exactly where a converter can be quietly wrong. The converter does not use the simple walk over the records. It uses one that remembers records it has met, so that overlapping records cannot make it slow, and its documentation promises the same table and the same failures as the plain walk. Hostile input is where the two can differ, and nothing in these sweeps tests the promise.

The most direct remedy is to run both. `WalkRecordsPlain` is declared for any `RecordHandler`, and `TableWriter` is one, so a reference conversion needs only an `InputFile`, a `TableFile` and a writer over a second in-memory platform holding the same database. I put that in `ConvertPlainly`, which fills the same `Outcome` that `Convert` returns, so `Describe` can print either side when they disagree.

The alternative that the file already suggests is to write out the whole expected table for more cases. That works for a handful of crafted inputs, and I still do it where the table is easy to derive. It cannot work for thousands of corrupted or random inputs. It would also do nothing for the `kEither` cases, whose point is that nobody wants to work out by hand which of the two endings applies. With a reference run, that question gets an answer, so the comment on `kEither` changes to say so.

The comparison lives in `EndedAsPlainWalk`. It calls `EndedCleanly` first and returns its result if that fails, so no existing condition is dropped, and the later lookup of `kTable` is safe because a missing table has already been reported. It then compares completion, failure class and I/O code, and last the two tables. After a failure both platforms should still hold the earlier table, so the same comparison serves both endings. When the tables differ, the message gives both sizes and the first differing byte, since printing whole tables would be unreadable in a sweep.

I deliberately do not compare the report text. The report carries an address derived from the check site, and which site finds a failure is a finer matter than whether the run fails in the same way. The failure class and the code are what the existing checks already use, so I stay at that level.

One limit is worth stating: both runs use the same `TableWriter`, so a mistake in how a field is formatted would appear on both sides and cancel out. The cases with a literal table still guard part of that. The comparison is aimed at the walk, which is the part that hostile nesting puts under strain.

The corruption sweep and the random loop share the same list of permitted endings, written out twice. Both now go through `EndsAsAllowed`, which converts a string, refuses any other ending with the report in the message, and then calls `EndedAsPlainWalk`. The permitted endings are the same three as before. The order of the checks changes, but an input still has to pass all of them.

Overlap is the input the remembering exists for, and the test kit already has builders for it. `OverlappingGroups` is documented to give one empty row per group under tag 1, so for counts of 2, 16 and 400 I can state the whole table, and under tag 0 it is the header alone. `OverlappingNulTexts` copies bytes of later prototypes into the cells, which is awkward to write down, so there I expect completion and leave the table to the plain walk. I pass 1000 NUL bytes, an even number, because they are read as empty two-byte first-level records afterwards, and an odd one would end the run out of bytes.

I also want one overlap small enough to follow by hand. A section of ten bytes holds a group of length 2, whose only content is the header of a prototype declaring 6 bytes, and then `Record(9, ...)` with four NUL bytes, which takes exactly those 6 bytes. The prototype reads that record as an unknown field and gives one empty row. The walk then returns to the end of the group and reads the same 6 bytes as a second group, whose four NUL bytes are two empty prototypes. The table is therefore `kHeaderLine` and three empty rows. If a converter stopped after the first row, the present sweeps would accept that output from such bytes, since the run completes cleanly with exit code 0. The new case fails it, both on the literal table and against the plain walk.

The sweep shows the same difference. Suppose flipping bit 0x80 of some byte gives a file that converts, and the converter drops one empty row. At present `outcome.completed` is true and the assertion holds. Under the new lines the table is 2 bytes shorter than the reference, and the assertion fails with both sizes and the position. I also run the sweep over three small overlapping databases, because a changed length there moves the point where one chain of records joins another.

For the numbers, the writer's rule is that a NaN scale ends the run, as does a signalling NaN among the places shown, even in a prototype that is not written. I pin the scale with a quiet and a signalling NaN, in written and unwritten sections. For places, the cases that must fail are a block shown at once, one shown in an unwritten section, and one shown only by a later section, since the block is carried over. The cases that must convert are just as important: a bad block never shown, a bad block replaced before it is shown, and a NaN in the second place when the count is 1.

The cost is a second conversion per input, in memory. The plain walk takes quadratic time on overlapping files, so the counts have to stay modest. With 400 groups it visits about 80,000 fields, which is small, and the databases in the overlapping sweep have only twelve overlapping records each.

The new code needs `<memory>` for the input's `unique_ptr` and `<algorithm>` for `std::mismatch`, along with the headers of the input file, the table file and the record walk. The existing test names stay as they are. The opening comment of the file grows to mention overlaps, NaN values and the comparison with the plain walk.

@@ -1,15 +1,22 @@
 // Hostile databases: truncated, corrupted, with absurd or negative lengths,
-// with records nested wrongly. Each must convert or fail with the report;
-// never crash, hang, or touch the earlier table when it fails.
+// with records nested wrongly or overlapping, with floats that are NaN. Each
+// must convert or fail with the report; never crash, hang, or touch the
+// earlier table when it fails. Either way it must do what the plain walk
+// (ldb/record_walk.h) does: give the same table, or the same failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "conversion.h"
+#include "io/input_file.h"
+#include "io/table_file.h"
 #include "ldb/packed_length.h"
+#include "ldb/record_walk.h"
 #include "ldb_builder.h"
 #include "sample_db.h"
 #include "table/table_writer.h"
@@ -23,7 +30,8 @@
 const std::string kHeaderLine = std::string(kHeaderRow) + "\r\n";
 
 // kEither: converts or runs out of bytes; where a wrong nesting makes the walk
-// read data as headers, which of the two it ends in is not the point.
+// read data as headers, the case leaves open which of the two it ends in, and
+// the comparison with the plain walk decides.
 enum class Expect { kConverts, kReadBeyondEnd, kInvalidOp, kEither };
 
 // A frame with any length field, also one that does not match its body.
@@ -66,12 +74,70 @@
          << "expected: " << Expected(expect) << ", got: " << Describe(outcome);
 }
 
-// Converts `database` and checks that the run ended as expected and cleanly.
+// The reference conversion: the same table writer behind the plain walk, which
+// visits every record where it meets it and remembers none.
+Outcome ConvertPlainly(FakePlatform& platform) {
+  Outcome outcome;
+  try {
+    std::unique_ptr<InputFile> input;
+    const int code = InputFile::Open(platform, kDatabase, &input);
+    if (code != 0) throw IoError(code, CheckSite::kEndOfFile);
+    TableFile table(platform, kTable, CheckSite::kWriteRow);
+    TableWriter writer(table, '.');
+    WalkRecordsPlain<RecordHandler>(*input, writer);
+    input->Close(CheckSite::kEndOfFile);
+    table.Commit(CheckSite::kWriteRow);
+    outcome.completed = true;
+  } catch (const Failure& failure) {
+    outcome.exit_code = 1;
+    outcome.failure = failure.ClassName();
+    if (const auto* io = dynamic_cast<const IoError*>(&failure)) outcome.io_code = io->code();
+    outcome.report = FormatFailureReport(failure, "kovrant");
+  }
+  return outcome;
+}
+
+// What EndedCleanly checks, and that the converter did what the plain walk
+// does with the same database: the same table, or the same failure.
+::testing::AssertionResult EndedAsPlainWalk(const FakePlatform& platform, const Outcome& outcome,
+                                            const std::string& database) {
+  const ::testing::AssertionResult clean = EndedCleanly(platform, outcome, database);
+  if (!clean) return clean;
+  FakePlatform reference = PlatformWith(database);
+  const Outcome plain = ConvertPlainly(reference);
+  if (outcome.completed != plain.completed || outcome.failure != plain.failure ||
+      outcome.io_code != plain.io_code) {
+    return ::testing::AssertionFailure()
+           << "plain walk: " << Describe(plain) << ", converter: " << Describe(outcome);
+  }
+  const std::string& expected = reference.files.at(kTable).data;
+  const std::string& table = platform.files.at(kTable).data;
+  if (table == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(table.begin(), table.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "the table of " << table.size() << " bytes differs from the plain walk's of "
+         << expected.size() << " at byte " << differs.first - table.begin();
+}
+
+// Converts `database`, which may end in any way a database can: converted, out
+// of bytes or at an invalid number; which one, the plain walk decides.
+::testing::AssertionResult EndsAsAllowed(const std::string& database) {
+  FakePlatform platform = PlatformWith(database);
+  const Outcome outcome = Convert(platform);
+  if (!outcome.completed && outcome.failure != "EInvalidOp" &&
+      outcome.io_code != kIoReadBeyondEnd) {
+    return ::testing::AssertionFailure() << "unexpected failure: " << outcome.report;
+  }
+  return EndedAsPlainWalk(platform, outcome, database);
+}
+
+// Converts `database` and checks that the run ended as expected, cleanly and
+// as the plain walk does.
 Outcome Check(const std::string& database, Expect expect) {
   FakePlatform platform = PlatformWith(database);
   Outcome outcome = Convert(platform);
   EXPECT_TRUE(Matches(outcome, expect));
-  EXPECT_TRUE(EndedCleanly(platform, outcome, database));
+  EXPECT_TRUE(EndedAsPlainWalk(platform, outcome, database));
   return outcome;
 }
 
@@ -88,7 +154,7 @@
     FakePlatform platform = PlatformWith(c.database);
     const Outcome outcome = Convert(platform);
     EXPECT_TRUE(Matches(outcome, c.expect));
-    EXPECT_TRUE(EndedCleanly(platform, outcome, c.database));
+    EXPECT_TRUE(EndedAsPlainWalk(platform, outcome, c.database));
     if (outcome.completed && !c.table.empty()) {
       EXPECT_EQ(platform.files.at(kTable).data, c.table);
     }
@@ -204,6 +270,58 @@
   });
 }
 
+TEST(HostileDatabaseTest, OverlappingRecords) {
+  // The first prototype runs past its group over an unknown field, which is
+  // then read again as a group of two empty prototypes.
+  const std::string group = Frame(0, PackedLength(2), Frame(0, PackedLength(6), ""));
+  const std::string field = Record(9, std::string(4, '\0'));
+  RunCases({
+      {"field read again as a group", Section(1, {group, field}), Expect::kConverts,
+       kHeaderLine + "\r\n\r\n\r\n"},
+      {"the same, unwritten", Section(0, {group, field}), Expect::kConverts, kHeaderLine},
+  });
+  for (int count : {2, 16, 400}) {
+    SCOPED_TRACE(count);
+    std::string empty_rows = kHeaderLine;
+    for (int i = 0; i < count; ++i) empty_rows += "\r\n";
+    RunCases({
+        {"groups", OverlappingGroups(count, 1), Expect::kConverts, empty_rows},
+        {"groups, unwritten", OverlappingGroups(count, 0), Expect::kConverts, kHeaderLine},
+        {"groups, shrinking", OverlappingGroups(count, 1, true), Expect::kConverts, empty_rows},
+        {"texts", OverlappingNulTexts(count, 1000), Expect::kConverts, ""},
+    });
+  }
+}
+
+TEST(HostileDatabaseTest, FloatsThatAreNaN) {
+  constexpr std::uint32_t kQuietNaN = 0x7FC00000;
+  constexpr std::uint32_t kSignallingNaN = 0x7F800001;
+  for (std::uint32_t bits : {kQuietNaN, kSignallingNaN}) {
+    SCOPED_TRACE(bits);
+    const std::string prototype = Prototype({Name("Lever"), ScaleBits(bits)});
+    RunCases({
+        {"scale", Database({Prototype({Name("Good")}), prototype}), Expect::kInvalidOp, ""},
+        {"scale, unwritten", Section(0, {Group({prototype})}), Expect::kInvalidOp, ""},
+    });
+  }
+  const std::string block = PlaceBlockBits(kSignallingNaN, 0, 0, 0);
+  RunCases({
+      {"place shown", InPrototype(Cat({block, PlaceCount(1)})), Expect::kInvalidOp, ""},
+      {"place shown, unwritten", Section(0, {Group({Prototype({block, PlaceCount(1)})})}),
+       Expect::kInvalidOp, ""},
+      {"place shown by a later section", InPrototype(block) + InPrototype(PlaceCount(2)),
+       Expect::kInvalidOp, ""},
+      {"place never shown", InPrototype(Cat({Name("Lever"), block})), Expect::kConverts,
+       kHeaderLine + "Lever\r\n"},
+      {"place replaced before it is shown",
+       InPrototype(Cat({block, PlaceBlock(1.0f, 2.0f, 3.0f, 4.0f), PlaceCount(2)})),
+       Expect::kConverts, ""},
+      {"second place, only the first shown",
+       InPrototype(Cat({PlaceBlockBits(0, 0, kSignallingNaN, 0), PlaceCount(1)})),
+       Expect::kConverts, ""},
+  });
+}
+
 std::vector<std::string> Lines(const std::string& table) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -225,7 +343,7 @@
     const std::string prefix = sample.substr(0, size);
     FakePlatform platform = PlatformWith(prefix);
     const Outcome outcome = Convert(platform);
-    ASSERT_TRUE(EndedCleanly(platform, outcome, prefix));
+    ASSERT_TRUE(EndedAsPlainWalk(platform, outcome, prefix));
     if (!outcome.completed) {
       // A cut file can only run out of bytes; its numbers are all whole.
       ASSERT_TRUE(Matches(outcome, Expect::kReadBeyondEnd));
@@ -242,20 +360,33 @@
   EXPECT_GE(converted, 2);
 }
 
+// Converts `database` with each of its bytes changed in turn, once in its
+// lowest and once in its highest bit.
+void CheckCorruptions(const std::string& database) {
+  for (std::size_t at = 0; at < database.size(); ++at) {
+    for (int mask : {0x01, 0x80}) {
+      std::string corrupt = database;
+      corrupt[at] = static_cast<char>(corrupt[at] ^ mask);
+      ASSERT_TRUE(EndsAsAllowed(corrupt)) << "byte " << at << " ^ " << mask;
+    }
+  }
+}
+
 TEST(HostileDatabaseTest, EverySingleByteCorruptionOfTheSample) {
-  const std::string sample = SampleDatabase();
-  for (std::size_t at = 0; at < sample.size(); ++at) {
-    for (int mask : {0x01, 0x80}) {
-      std::string corrupt = sample;
-      corrupt[at] = static_cast<char>(corrupt[at] ^ mask);
-      FakePlatform platform = PlatformWith(corrupt);
-      const Outcome outcome = Convert(platform);
-      ASSERT_TRUE(EndedCleanly(platform, outcome, corrupt)) << "byte " << at << " ^ " << mask;
-      ASSERT_TRUE(outcome.completed || outcome.failure == "EInvalidOp" ||
-                  outcome.io_code == kIoReadBeyondEnd)
-          << "byte " << at << " ^ " << mask << ": " << outcome.report;
-    }
-  }
+  CheckCorruptions(SampleDatabase());
+}
+
+TEST(HostileDatabaseTest, EverySingleByteCorruptionOfOverlappingRecords) {
+  {
+    SCOPED_TRACE("groups");
+    CheckCorruptions(OverlappingGroups(12, 1));
+  }
+  {
+    SCOPED_TRACE("groups, shrinking");
+    CheckCorruptions(OverlappingGroups(12, 1, true));
+  }
+  SCOPED_TRACE("texts");
+  CheckCorruptions(OverlappingNulTexts(12, 24));
 }
 
 TEST(HostileDatabaseTest, RandomBytes) {
@@ -265,12 +396,7 @@
     // Mostly small bytes, so that lengths often fit inside the file.
     const bool small = i % 2 == 0;
     for (char& byte : bytes) byte = static_cast<char>(small ? random() % 16 : random() % 256);
-    FakePlatform platform = PlatformWith(bytes);
-    const Outcome outcome = Convert(platform);
-    ASSERT_TRUE(EndedCleanly(platform, outcome, bytes)) << "input " << i;
-    ASSERT_TRUE(outcome.completed || outcome.failure == "EInvalidOp" ||
-                outcome.io_code == kIoReadBeyondEnd)
-        << "input " << i << ": " << outcome.report;
+    ASSERT_TRUE(EndsAsAllowed(bytes)) << "input " << i;
   }
 }
 
